The draft dialog's stored audio preferences are only partly understood when a value is written as text, as easily happens in a hand-edited settings file. A `measures_per_line` of `"8"` or a `grid` of `"0.25"` is silently ignored, and a `trim_intro` of `"false"` turns trimming on, the opposite of what it says. Please let these three preferences also be given as text: a measure count or grid that the dialog offers, and the usual words for "off". Text that names no offered count or grid should still be ignored, and JSON numbers and booleans must keep their present meaning.

`draft_options` reads the stored preferences through the `pref` lambda, which already treats a missing key and a JSON null alike. What happens after that depends on the JSON type. `grid` and `measures_per_line` are used only when `is_number()` holds, so a string falls through without a trace. `trim_intro` handles a boolean and a number, and its last branch is `true` for anything else, which includes the string `"false"`.

The three cases differ in how much they hurt. An ignored count or grid leaves the user with a default and no hint why. The intro switch is worse, because the stored text says one thing and the draft does the other. Text is also a natural form for these values: `MEASURE_CHOICES` holds the offered counts as the strings "2", "4" and "8", and the grids have the labels "1/8" and "1/16". Somebody who edits the settings by hand can easily put quotes around them.

Take preferences of `{"measures_per_line": "8", "grid": "0.25", "trim_intro": "false"}` with no `grid_label`. Under the present lines, the count fails the `is_number()` test and keeps the `DraftFields` default of 4. The grid stays at the 0.5 assigned just before the label lookup, and `trim_intro` becomes true. Under the new lines the same input gives 8 measures per line, a grid of 0.25 and `trim_intro` false.

The obvious alternative is to parse any numeric text and then treat it like a number. I decide against that because it opens a new way to fail. Errors from `DraftOptions` are deliberately left to reach the caller, so a text such as `"0.3"`, which is harmless today because it is ignored, would probably start to raise there. A very large number in text would also reach the cast to `int`. Matching the text against the offered values avoids both problems, and it needs no general number parser and no thought about the locale's decimal sign.

So `measures_from_text` compares the word with `MEASURE_CHOICES` and converts it only on a match, which means `std::stoi` sees nothing but "2", "4" or "8". `grid_from_text` walks `GRID_CHOICES` and accepts either the label or the beats as `fmtx::float_repr` writes them, which are "0.5" and "0.25". Taking the values from the existing tables means that a grid or count added there later is understood as text too, with no second list to maintain.

This leaves a small asymmetry that I accept. The JSON number 3 is still passed on as a measure count, while the text `"3"` is ignored, because 3 is not an offered count. Numbers therefore keep their present treatment, including the truncation of a fractional count and the rule that 0 keeps the default. With the number 0, the new `else if` branch is reached, but `pref_text` returns an empty string for a value that is not text, and an empty string matches no choice.

For the switch, I move the type test into `pref_flag`, since a nested conditional with a third case would be hard to read. Booleans and numbers give the same answers as before. Text is false when it is "false", "off", "no" or "0", and other text stays true, as it is now. I also keep the empty string as true. It does not clearly say "off", and changing its meaning goes beyond honouring a word the user wrote.

`pref_text` strips the value and lowers its ASCII case before any comparison, so `" Off "` and `"FALSE"` work as well as `"false"`. Hand-typed values are where such differences appear, and none of the accepted words depends on case. The stored preferences are only read here, so nothing in the settings file is rewritten or converted. The order between the two grid preferences also stays: a matching `grid_label` sets `grid_set`, and `grid` is then not consulted, whether it is a number or text.

The comments need care, because two of them would become false. The one above the grid speaks of a numeric grid, and the one above the switch says that any other non-null value counts as true. The first gets the new rule in place, and the second moves to `pref_flag` in corrected form. The comment beside `pref` is a good place to say which preferences may be text, since that is where a reader learns how the preferences are read.

A test should pin the example above as one case and then the boundaries around it. The texts `"5"` for the count and `"0.3"` for the grid should leave 4 and 0.5 in place without an error, and `"1/16"` under `grid` should give 0.25. For the switch, `" Off "` should give false and `"yes"` should give true. A label of "1/8" together with a `grid` of `"0.25"` should still give 0.5, and the numeric and boolean forms deserve one check each so that their meaning stays fixed.

@@ -34,6 +34,36 @@
   if (cut != std::string::npos) name = name.substr(cut + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A stored preference as text, stripped and in ASCII lower case. A value that is not text gives "".
+std::string pref_text(const Json& value) {
+  return value.is_string() ? text::lower_ascii(text::strip(value.get<std::string>())) : "";
+}
+
+// The offered grid that a text names, by its label ("1/16") or by its beats ("0.25").
+std::optional<double> grid_from_text(const std::string& word) {
+  for (const auto& [label, beats] : GRID_CHOICES)
+    if (word == label || word == fmtx::float_repr(beats)) return beats;
+  return std::nullopt;
+}
+
+// The offered line length that a text names, so "8" gives 8 and "5" gives nothing.
+std::optional<int> measures_from_text(const std::string& word) {
+  for (const char* c : MEASURE_CHOICES)
+    if (word == c) return std::stoi(word);
+  return std::nullopt;
+}
+
+// A boolean is used as it is and a number counts as true when non-zero. Text is false when it is
+// one of the off words below. Any other value counts as true.
+bool pref_flag(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  const std::string word = pref_text(value);
+  for (const char* off : {"false", "off", "no", "0"})
+    if (word == off) return false;
+  return true;
 }
 
 }  // namespace
@@ -166,7 +196,8 @@
 
 DraftOptions draft_options(const DraftDialogInput& in) {
   // Preferences that are not an object count as empty, and pref treats a missing key and a JSON
-  // null the same.
+  // null the same. The grid, the measures per line and the intro switch may also be stored as
+  // text, as in a settings file edited by hand.
   const Json prefs = in.preferences && in.preferences->is_object() ? *in.preferences : Json::object();
   auto pref = [&](const char* key) -> const Json* {
     auto it = prefs.find(key);
@@ -219,8 +250,8 @@
   f.start_seconds = in.analysis ? in.analysis->start_seconds : 0.0;
   f.end_seconds = in.analysis ? in.analysis->end_seconds : std::nullopt;
 
-  // A matching grid label wins. The numeric grid is read only when no label matched, and 0 is
-  // ignored there.
+  // A matching grid label wins. The grid preference is read only when no label matched. There the
+  // number 0 is ignored, and text counts only when it names an offered grid.
   f.grid = 0.5;
   bool grid_set = false;
   if (const Json* g = pref("grid_label"); g && g->is_string())
@@ -229,18 +260,24 @@
         f.grid = beats;
         grid_set = true;
       }
-  if (!grid_set)
-    if (const Json* g = pref("grid"); g && g->is_number() && g->get<double>() != 0) f.grid = g->get<double>();
+  if (const Json* g = pref("grid"); g && !grid_set) {
+    if (g->is_number() && g->get<double>() != 0)
+      f.grid = g->get<double>();
+    else if (const auto beats = grid_from_text(pref_text(*g)))
+      f.grid = *beats;
+  }
 
   if (const Json* r = pref("range"); r && r->is_string() && !r->get<std::string>().empty())
     f.range = r->get<std::string>();
-  // A fractional count is truncated, and 0 keeps the default.
-  if (const Json* m = pref("measures_per_line"); m && m->is_number() && m->get<double>() != 0)
-    f.measures_per_line = static_cast<int>(m->get<double>());
-  // A boolean is used as it is and a number counts as true when non-zero. Any other non-null value
-  // counts as true.
-  if (const Json* t = pref("trim_intro"))
-    f.trim_intro = t->is_boolean() ? t->get<bool>() : (t->is_number() ? t->get<double>() != 0 : true);
+  // A fractional count is truncated, and 0 keeps the default. So does text that names no offered
+  // count.
+  if (const Json* m = pref("measures_per_line")) {
+    if (m->is_number() && m->get<double>() != 0)
+      f.measures_per_line = static_cast<int>(m->get<double>());
+    else if (const auto count = measures_from_text(pref_text(*m)))
+      f.measures_per_line = *count;
+  }
+  if (const Json* t = pref("trim_intro")) f.trim_intro = pref_flag(*t);
   // Checks in DraftOptions are not caught here, so their errors reach the caller.
   return DraftOptions(f);
 }
